When BM_PlainPingPong cannot set up its loopback connection, its skip text says "no listener on ::1" or "no connection to ::1" and nothing more. Several different system calls end in the same text, so someone reading the benchmark output cannot tell a machine without IPv6 from another fault. The text should also name the call that failed and give the system's reason, keeping the present wording at its start.

BM_PlainPingPong sets up its listener in one condition that joins socket, bind, listen and getsockname. Whichever of them fails, the benchmark skips with "no listener on ::1". The client side is similar: socket and connect feed the single flag connected, and a false flag ends in "no connection to ::1". In both cases errno holds the reason when the call returns, but nothing reads it. The skip text is what the person running the benchmark has to go on, so it should carry that reason.

I split the listener condition into a chain that records the name of the first failing call. The order of the calls stays the same, and each one still runs only if the previous one succeeded. A shorter fix would append strerror to the existing combined condition, but "Invalid argument" without a call name still leaves four candidates. Both skip texts have the same shape, so a small helper builds them from the missing thing, the call and the errno value. The old wording stays as the prefix, so a search for "no listener on ::1" still finds the skip.

The delicate part is when errno is read. On the listener path, close runs before the skip and may overwrite errno, so I copy the value first. On the client path, the text is produced only after the benchmark loop, with allocations and library code in between, so I copy errno directly after the connect expression and before NoDelay. The echo thread cannot disturb the value, because errno is per thread. When the connection succeeds, the copied value is meaningless, but it is read only when connected is false. For the client, the call name follows from the descriptor: a negative client means socket failed, otherwise connect did.

Take a Linux machine where IPv6 is compiled in but ::1 is not configured. There socket succeeds and bind probably fails with EADDRNOTAVAIL. The present text is "no listener on ::1"; the new one is "no listener on ::1: bind: Cannot assign requested address". If the kernel has no IPv6 support at all, socket fails with EAFNOSUPPORT, and the text becomes "no listener on ::1: socket: Address family not supported by protocol". Today these two machines give identical output. A refused client connection would read "no connection to ::1: connect: Connection refused". The wording after the last colon comes from the C library, so it can differ between systems.

The measured exchange, the samples and the cleanup do not change, and a run that connects prints what it prints today. The new text needs the cerrno header, while strerror comes from cstring, which the file probably includes already for such use. A check of this behaviour should pin down the prefix and the call name, and compare the last part with strerror of the expected errno value instead of a fixed sentence. Running the benchmark in a network namespace whose loopback is down is a practical way to reach the listener failure by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -88,16 +89,31 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Skips the benchmark with a text of what is missing, the call that failed and the system's
+// reason for it (an errno value).
+void SkipForCall(benchmark::State &state, const char *missing, const char *call, int reason) {
+  state.SkipWithError((std::string(missing) + ": " + call + ": " + std::strerror(reason)).c_str());
+}
+
 void BM_PlainPingPong(benchmark::State &state) {
   const int listener = socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   socklen_t length = sizeof(address);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+  const char *failed = nullptr;  // the first call that failed
+  if (listener < 0)
+    failed = "socket";
+  else if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    failed = "bind";
+  else if (listen(listener, 1) != 0)
+    failed = "listen";
+  else if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    const int reason = errno;  // taken before close, which may change it
     if (listener >= 0) close(listener);
-    state.SkipWithError("no listener on ::1");
+    SkipForCall(state, "no listener on ::1", failed, reason);
     return;
   }
   // The far end answers each request with its reply's size.
@@ -114,6 +130,7 @@
   });
   const int client = socket(AF_INET6, SOCK_STREAM, 0);
   const bool connected = client >= 0 && connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+  const int reason = errno;  // why socket or connect failed; read only when not connected
   if (connected) NoDelay(client);
   unsigned char buffer[32] = {};
   std::vector<double> samples;
@@ -126,7 +143,7 @@
     PollReceive(client, buffer, PollSizes[3]);
     samples.push_back(MicrosecondsSince(start));
   }
-  if (!connected) state.SkipWithError("no connection to ::1");
+  if (!connected) SkipForCall(state, "no connection to ::1", client < 0 ? "socket" : "connect", reason);
   if (client >= 0) close(client);
   shutdown(listener, SHUT_RDWR);
   close(listener);
